The data-driven test of switching the language through the menu covers English to Russian, English to Chinese, Chinese to English, and Russian picked again. It has no case for going directly between Russian and Chinese or from Russian to English. It also doesn't confirm that the view came up in the stored language, so a row could pass from the wrong starting point. Please cover those three missing switches, check the menu button's text before the switch, and cover several switches in a row within one running view. Users change language repeatedly without restarting, so these paths should be protected.

The rows of this test each name a stored language, a chooser button and the texts expected afterwards. Two rows start from "en", one goes from "zh_CN" to "en", and "Russian again" starts and ends with "ru". No row replaces one non-English translation with a different one, and none leaves Russian for English. Those are the switches where a stale translation matters most, because the previous text is neither the source text nor the wanted one.

There is a second weakness in how a row begins. The view is built and shown, and the test then goes straight on to the file panel's tile without looking at any text. The stored language is therefore an assumption. Take "Russian again": if the view ignored the stored "ru" and came up in English, its menu button would read "Menu", the press would switch it to Russian, and the later comparison with "Меню" would still succeed. The row would then repeat "English to Russian" under another name.

I close that hole with one more column, startMenuText, compared with the menu button's text before the menu is opened. In the faulty scenario above, the comparison sees "Menu" where "Меню" is expected and stops the row there. For "Chinese to English" the expected start is "菜单", so the row now shows a real change from "菜单" to "Menu". I choose the menu button because it is also the control whose text the row expects after the switch, so the two values read as before and after.

The three missing directions fit the existing table, so I add them as rows instead of writing separate tests. "Russian to Chinese" starts at "Меню" and expects "菜单", "显示文件夹" and the rest of the Chinese texts. "Chinese to Russian" is its mirror image, and "Russian to English" ends at the source texts. Each target language already has a row, so every expected text is taken over unchanged from there, and I make no new claim about a translation's wording. Button indices follow the same rule: 0 for "en", 1 for "zh_CN" and 2 for "ru".

Rows alone still leave one thing open, because each builds a new view and switches once. A user keeps one view and may switch many times, and a fault in replacing translations may appear only at the second or third switch. So I also want one test that keeps a single view and steps through "ru", "zh_CN", "en" and "ru" again. The sequence crosses from one translation to another, falls back to English, and then returns to a language that was already loaded and replaced.

For that test I emit the left bar's signalSwitchLanguage directly, without opening the menu and the chooser at each step. The table already exercises the popups, and repeating them four times would mix their closing behaviour into a test about translations. The signal carries the code as a QString and the bar relays the menu's language choice through it, so the view gets the same request. The window need not be shown, because only texts and the saved file are read.

At each step I check the saved <Language> element, the menu button on the left bar, the folder button on the right bar, and "&Basic colors" from Qt's colour dialog. The last one matters because Qt's own texts probably come from a separate translation that has to be replaced too. At the "en" step it must read "&Basic colors" again, so a leftover Chinese or Russian Qt translation would show up there. The saved code is checked with the step's code as the failure message, which tells which language was being stored.

The new column sits directly after start, so every row needs its value in that same position; otherwise the integer button would receive a text. That is why the four present rows change as well, though their other values stay as they are. No existing check goes away, and the program itself needs no change.

@@ -160,7 +160,9 @@
     void switchingThroughTheMenu_data() {
         // start is the language stored before the view is built. "Russian again" picks the
         // language already in use, and it must still emit, save and re-translate.
+        // startMenuText is the menu button's text before the switch: the view did come up in start.
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("startMenuText");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("menuText");
@@ -171,15 +173,19 @@
         QTest::addColumn<QString>("pdfText");           // the file panel's button
         QTest::addColumn<QString>("noPictureText");     // a tile whose file cannot be read
         // clang-format off
-        QTest::newRow("English to Russian") << "en" << 2 << "ru" << "Меню" << "Показать папку" << "Русский" << "Снимок" << "&Основные цвета" << "Сохранить в PDF" << "Не удалось загрузить изображение";
-        QTest::newRow("English to Chinese") << "en" << 1 << "zh_CN" << "菜单" << "显示文件夹" << "简体中文" << "拍照" << "基本颜色(&B)" << "保存为 PDF" << "无法加载图像";
-        QTest::newRow("Chinese to English") << "zh_CN" << 0 << "en" << "Menu" << "Show Folder" << "English" << "Capture" << "&Basic colors" << "Save as PDF" << "No load image";
-        QTest::newRow("Russian again") << "ru" << 2 << "ru" << "Меню" << "Показать папку" << "Русский" << "Снимок" << "&Основные цвета" << "Сохранить в PDF" << "Не удалось загрузить изображение";
+        QTest::newRow("English to Russian") << "en" << "Menu" << 2 << "ru" << "Меню" << "Показать папку" << "Русский" << "Снимок" << "&Основные цвета" << "Сохранить в PDF" << "Не удалось загрузить изображение";
+        QTest::newRow("English to Chinese") << "en" << "Menu" << 1 << "zh_CN" << "菜单" << "显示文件夹" << "简体中文" << "拍照" << "基本颜色(&B)" << "保存为 PDF" << "无法加载图像";
+        QTest::newRow("Chinese to English") << "zh_CN" << "菜单" << 0 << "en" << "Menu" << "Show Folder" << "English" << "Capture" << "&Basic colors" << "Save as PDF" << "No load image";
+        QTest::newRow("Russian again") << "ru" << "Меню" << 2 << "ru" << "Меню" << "Показать папку" << "Русский" << "Снимок" << "&Основные цвета" << "Сохранить в PDF" << "Не удалось загрузить изображение";
+        QTest::newRow("Russian to Chinese") << "ru" << "Меню" << 1 << "zh_CN" << "菜单" << "显示文件夹" << "简体中文" << "拍照" << "基本颜色(&B)" << "保存为 PDF" << "无法加载图像";
+        QTest::newRow("Chinese to Russian") << "zh_CN" << "菜单" << 2 << "ru" << "Меню" << "Показать папку" << "Русский" << "Снимок" << "&Основные цвета" << "Сохранить в PDF" << "Не удалось загрузить изображение";
+        QTest::newRow("Russian to English") << "ru" << "Меню" << 0 << "en" << "Menu" << "Show Folder" << "English" << "Capture" << "&Basic colors" << "Save as PDF" << "No load image";
         // clang-format on
     }
 
     void switchingThroughTheMenu() {
         QFETCH(QString, start);
+        QFETCH(QString, startMenuText);
         QFETCH(int, button);
         QFETCH(QString, code);
         QFETCH(QString, menuText);
@@ -192,6 +198,7 @@
         storeLanguage(start);
         VideoWidget view;
         showOnScreen(view);
+        QCOMPARE(leftButton(view, "toolButton_menu")->text(), startMenuText);
         // The test never writes this file, so the panel shows a tile with its no-picture text;
         // that text is checked in the new language after the switch.
         view.findChild<FileListWidget*>()->addPath(m_home.filePath("unreadable.jpg"));
@@ -239,6 +246,32 @@
         QCOMPARE(entry(menu, "toolButton_english")->text(), entryText);
     }
 
+    // Several switches in one running view: each replaces the translation of the one before, and the
+    // last returns to a language used earlier.
+    void switchingRepeatedlyInOneView() {
+        struct Step {
+            const char* code;
+            const char* menuText;
+            const char* folderText;
+            const char* colourDialogText;  // one of Qt's own texts
+        };
+        const Step steps[] = {
+            {"ru", "Меню", "Показать папку", "&Основные цвета"},
+            {"zh_CN", "菜单", "显示文件夹", "基本颜色(&B)"},
+            {"en", "Menu", "Show Folder", "&Basic colors"},
+            {"ru", "Меню", "Показать папку", "&Основные цвета"},
+        };
+        VideoWidget view;
+        for (const Step& step : steps) {
+            emit view.findChild<ToolWidget_Left*>()->signalSwitchLanguage(step.code);
+            QVERIFY2(configFile().contains("<Language>" + QByteArray(step.code) + "</Language>"), step.code);
+            QCOMPARE(leftButton(view, "toolButton_menu")->text(), QString(step.menuText));
+            QCOMPARE(rightButton(view, "toolButton_filelist")->text(), QString(step.folderText));
+            QCOMPARE(QCoreApplication::translate("QColorDialog", "&Basic colors"),
+                     QString(step.colourDialogText));
+        }
+    }
+
     // The code is saved before its file is tried; without a file the source texts show.
     void codeWithoutTranslationFileIsKept() {
         // The view starts in Russian so that the fall-back to source texts is visible.
